A data source filed under several identifiers is treated as several sources. It is listed once per identifier, and a new contact is offered to it that many times, so it can end up created twice. Replacing the source under one identifier also destroys it for the others. It should be listed and offered contacts once, and survive replacement while another identifier still holds it.

The table maps identifiers to sources, and nothing in addDataSource() stops one object from being filed under two keys. The code that reads the table does not allow for that. sourceList() walks the hash values and appends each live pointer, so an object with two keys appears twice. editableSources() walks the same values with its own loop and has the same flaw. addDataSource() calls deleteLater() on whatever was filed under the given key, as long as it is not the object being handed in, and never checks whether another key still refers to it.

Take an editable source X filed under "a" and "b". At present sourceList() gives two entries, both X, and editableSources() gives two pointers to X. addContact() probably calls the source once per entry, so one request can create two contacts. With the new code both lists hold X once. The persons model also takes its sources from dataSourcePlugins(), so a repeated entry probably costs it duplicate work as well. Now file another source Y under "a". At present X is scheduled for deletion, and once that happens the QPointer under "b" is null, although nobody replaced "b". With the new code X stays alive under "b", and the table lists X and Y.

I put the uniqueness into sourceList() and let editableSources() build on it, instead of filtering in each consumer. The table is the one place that knows that the keys are aliases, and a second filter would only repeat the first. Rejecting a second key for the same object in addDataSource() would also avoid duplicates, but it would refuse calls that work today. A QSet beside the list keeps the first occurrence of each object, so a table without aliases still gives the same list in the same order.

In addDataSource() I remember the replaced object, insert the new one first, and only then ask whether the old one is still in the table. That order makes a single check enough. If the same object is handed in again under its own key, it is still filed and survives, as it does now. If the old object was filed under that key only, it is gone from the list and deleteLater() runs as before. A source that the application already deleted reads as null and is skipped. The table keeps owning an aliased source, so replacing its last key still schedules its deletion. The overriding warning stays as it is. The check runs under the lock already held, and sourceList() takes no lock itself, so the non-recursive mutex is not a problem.

A test should file one editable fake under two identifiers and check that dataSourcePlugins() contains it once and that addContact() reaches it exactly once. It should then replace one identifier, process deferred deletions, and check that dataSource() still returns the fake for the other identifier. Replacing that one too should finally delete the fake.

@@ -92,13 +92,17 @@
     loaded = true;
 }
 
+// Lists each living source once, also when it is filed under several identifiers.
 QList<BasePersonsDataSource *> DataSourceTable::sourceList() const
 {
     QList<BasePersonsDataSource *> list;
     list.reserve(sources.size());
+    QSet<BasePersonsDataSource *> listed;
     for (const QPointer<BasePersonsDataSource> &source : sources) {
-        if (source)
+        if (source && !listed.contains(source.data())) {
+            listed.insert(source.data());
             list.append(source.data());
+        }
     }
     return list;
 }
@@ -132,14 +136,17 @@
     if (!table)
         return;
     QMutexLocker locker(&table->lock);
+    BasePersonsDataSource *replaced = nullptr;
     const auto it = table->sources.constFind(sourceId);
     if (it != table->sources.cend()) {
         qCWarning(lcPeopleCore) << "Attempting to load data source that is already loaded, overriding!";
-        // Handing in the very source that is filed there replaces nothing.
-        if (it.value() && it.value() != source)
-            it.value()->deleteLater();
+        replaced = it.value().data();
     }
     table->sources.insert(sourceId, source);
+    // The replaced source lives on while it is still filed: under another identifier, or
+    // under this one when the very same source was handed in again.
+    if (replaced && !table->sourceList().contains(replaced))
+        replaced->deleteLater();
 }
 
 QList<BasePersonsDataSource *> PersonPluginManager::dataSourcePlugins()
@@ -180,8 +187,10 @@
     if (!table)
         return editable;
     QMutexLocker locker(&table->lock);
-    for (const QPointer<BasePersonsDataSource> &source : std::as_const(table->sources)) {
-        if (auto *v2 = qobject_cast<BasePersonsDataSourceV2 *>(source.data()))
+    // sourceList() names a source once, so that it is not asked twice to add the same contact.
+    const QList<BasePersonsDataSource *> sources = table->sourceList();
+    for (BasePersonsDataSource *source : sources) {
+        if (auto *v2 = qobject_cast<BasePersonsDataSourceV2 *>(source))
             editable.append(v2);
     }
     return editable;
